The skinned-mesh tests build their documents with every joint and the mesh node at the origin, unrotated and unscaled. An importer that ignores a joint's rest transform would therefore still satisfy them. I want tests that place joints and the mesh node: moved, turned, scaled and parented. They should check that the imported skin and skeleton together put the vertices where the file puts them. This should hold at rest, for a vertex that no cluster names, when a separate bind file is used, and through an animated clip. Existing checks must stay as they are.

The fixture builder `skinnedDocument` creates each bone with `d.model({bid, c.bone, "LimbNode"})` and connects it to 0, the scene root. It creates the mesh node the same way. No translation, rotation or scaling is passed, so the defaults of `ModelSpec` apply: zero, zero and one. `ClusterSpec` carries a transform and a link matrix, but it has nothing that describes the bone node itself.

This matters because of how the importer defines the inverse bind matrix. It is documented as inverse(rigid(G)) x G x transform, where G is the joint's rest global. With every joint at the origin, G is the identity, and so is its rigid part. The whole expression then collapses to the stored transform, and the documents from this builder cannot tell the full formula from the short one.

An example makes the gap concrete. Take a joint at (5, 0, 0), turned 90 degrees about z and scaled by (2, 3, 1), with a cluster transform that shifts x by 1. Control point 1 is (1, 0, 0). The shift makes it (2, 0, 0), the scaling (4, 0, 0), the rotation (0, 4, 0) and the translation (5, 4, 0). An importer that uses the bare transform as the inverse bind, and drives it with a rigid joint, loses the factor 2 and gives (5, 2, 0). Today that document cannot even be written with `skinnedDocument`, because `ClusterSpec` has no place for those numbers.

The first need is therefore a way to state placement. I want a small struct with translation, rotation, scaling and the name of a parent joint, and I use it for bones and for the mesh node alike. It goes at the end of `ClusterSpec`, because those specs are filled by position and existing tables must keep their meaning. Its defaults reproduce the present document: no transform entries, and the scene root as parent.

Parents are given by name, so the builder has to remember the id of each joint it has declared. A map from name to id does this, and the empty name maps to 0, so the default needs no special branch. The mesh node is declared first but may hang under a joint that comes later. For that reason its parent connection has to be written after the clusters. Connections are separate records in the document, so this order should not affect which node becomes the parent.

The next question is what to compare. I could compute the expected inverse bind matrix for each case and check its sixteen elements, but that would only restate the formula in the test. What a user sees is where the vertices end up. So I compose the rest globals from the tree that `loadSkeleton` returns, multiply them by the inverse binds, blend by the weights and compare positions. This also catches a skeleton and a skin that are each plausible but disagree with each other.

The expected positions are literals worked out by hand, with the arithmetic in comments where it is not obvious. If I derived them with matrix code in the test, a mistake in convention could sit on both sides and cancel out. Small round numbers keep them easy to check: the joint under a scaled parent sends control point 1 to (4, 1, 0), because (1 + 1) times 2 is 4 and the parent adds 1 in y.

The rest cases each separate one factor. One has a bind that cancels the joint's offset while the mesh node sits 50 along z, at scale 0.01. The vertices must come out at z = 0.5, and applying the mesh node a second time would give 1. Others cover a turned joint whose transform is the identity, the stretched joint from above, a joint under a uniformly scaled joint, a geometric translation on the mesh node, and a vertex shared by two joints. I keep the parent's scale uniform, because the result then does not hinge on how a non-uniform scale is inherited.

A vertex that no cluster names needs its own test. The importer adds one last bone for it, which follows the mesh's nearest ancestor joint, or joint 0 when the mesh is outside the skeleton. With everything at the origin, the position of such a vertex says nothing about the bone's matrices. I put Hips at (0, 1, 0), and Spine under it at (1, 0, 0) with a 90 degree turn, and I leave control point 2 free.

With the mesh under Spine at (0, 0, 2), that point starts at (0, 1, 0), turns to (-1, 0, 0) and lands at (0, 1, 2). With the mesh under the scene root at (0, 0, 5), it lands at (0, 1, 5). The two cases expect different joints, so a rule that always picks joint 0 fails the first one. I also check that the reported link equals the joint's rest global, and that link times transform carries the point to the same place. Those matrices are row-major, so they need a conversion before they can be multiplied with the others.

The bind-file test already compares inverse bind times position with the single-file import, which is the right invariant. Its bones, however, also sit at the origin. I give `BindCase` a bone placement as its last field and include one case in which the bone is moved, turned and stretched while the link lifts the mesh by 3 along z. The mesh should move by link times transform alone, so control point 1 lands at (1, 0, 3) whatever the bone node's place is. I insert this case before the cancelling one, because the comment above the table speaks of the last case.

The rest pose is not the whole story, since a character is used through its motion. The document from `poisonedCharacter` already has a Z rotation with keys 0, 30 and 90 at 0, 0.5 and 1 second, and its `Poison` struct can place and scale Hips. Sampling at 2 frames per second should give exactly three frames, one on each key. With Hips at y = 5 and x doubled, control point 1 goes from (2, 5, 0) through (sqrt(3), 6, 0) to (0, 7, 0). I take the joint matrices from `frameGlobalMatricesInto`, because those are the matrices that skins deform by.

The tolerance in the position comparison is 1e-4. The coordinates go up to 11 in single precision and pass through quaternions, so 1e-5 would leave little room for rounding. The smallest difference that matters is the 0.01 offset in the scaled case, a hundred times larger than the tolerance. A size check comes first, so that an import with missing vertices fails clearly.

All of this rests on behaviour that the importer documents, so it needs nothing new from the program. One assumption remains: that scaled or nested joints print nothing on standard error, because the `FbxSkinTest` fixture fails on unexpected output. That is probably so, as scaled joints are described as a supported case and not as a loss. The matrix helpers need the Eigen headers, which I include directly.

@@ -1,11 +1,16 @@
 // FBX skinned meshes, skin-cluster inspection and characters (one file, or a
-// motion file with a bind file) on fixture documents.
-
+// motion file with a bind file) on fixture documents, and the positions that
+// an imported skin and its skeleton or motion give together.
+
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
 
 using namespace HX::Test::FbxWriter;
 using HX::Asset::FBXLoader;
+
+// Where a node sits at rest: its local transform and the joint it hangs under. The defaults leave
+// it at the origin of the scene root.
+struct Placement {
+  Vec3 translation, rotation, scaling{1, 1, 1};  // rotation in degrees
+  std::string parent;                            // empty: the scene root
+};
+
+// The mesh node's place, and an offset that moves its geometry but not the node.
+struct MeshPlacement {
+  Placement place;
+  Vec3 geometricTranslation;
+};
 
 // One child of the skin in the fixture. Fields are filled by position, so the order here is the
 // order in the test tables. `indexes` and `weights` pair up by position, but their lengths may
@@ -28,19 +46,32 @@
   std::vector<double> weights;
   std::vector<double> transform, transformLink;  // column-major; empty: identity
   bool null = false;  // a non-cluster child of the skin
-};
+  Placement place;    // of the bone; its parent has to be an earlier joint
+};
+
+// A cluster that holds `indexes` with weight 1 for a bone at `place`. The link stays the identity,
+// so it usually disagrees with the bone's node, whose rest transform is the one that counts.
+ClusterSpec placedBone(const std::string& bone, const std::vector<int64_t>& indexes,
+                       const std::vector<double>& transform, const Placement& place) {
+  return {bone, indexes, std::vector<double>(indexes.size(), 1.0), transform, {}, false, place};
+}
 
 // Mesh "Body" (one triangle of control points 0, 1, 2 with normals +x+y and
-// tangents +z) skinned by `clusters`; bones are limb nodes under the root,
-// in cluster order. `take` adds a one-second clip.
+// tangents +z) skinned by `clusters`; bones are limb nodes in cluster order,
+// each at its cluster's `place`, and the mesh node sits where `mesh` says.
+// `take` adds a one-second clip.
 std::string skinnedDocument(Format f, const std::vector<ClusterSpec>& clusters, bool take = true,
-                            const std::vector<std::string>& extraJoints = {}) {
+                            const std::vector<std::string>& extraJoints = {}, const MeshPlacement& mesh = {}) {
   DocumentBuilder d(f);
   // The mesh, geometry and skin use ids 10, 20 and 30 and the stack uses 900 and 901. Joints and
   // clusters count up from 100, so they must stay below 900.
   d.settings(1, 1, 0, 1, 11);
-  d.model({10, "Body", "Mesh"});
-  d.connect(10, 0);
+  // The ids of the joints declared so far. The empty name stands for the scene root.
+  std::map<std::string, int64_t> jointIds = {{"", 0}};
+  std::vector<Node> geometric;
+  const Vec3& g = mesh.geometricTranslation;
+  if (g.x || g.y || g.z) geometric.push_back(P("GeometricTranslation", "Vector3D", {D(g.x), D(g.y), D(g.z)}));
+  d.model({10, "Body", "Mesh", mesh.place.translation, mesh.place.rotation, mesh.place.scaling, geometric});
   const double s = std::sqrt(0.5);
   // The corner list {0, 1, -3} is one triangle: the last corner is stored as its bitwise
   // complement, and ~2 is -3.
@@ -55,6 +86,7 @@
   // {"Root", "Hips"} gives Root joint 0 and Hips joint 1.
   for (const std::string& joint : extraJoints) {
     d.model({id, joint, "LimbNode"});
+    jointIds[joint] = id;
     d.connect(id++, 0);
   }
   for (const ClusterSpec& c : clusters) {
@@ -72,11 +104,14 @@
     // cluster has no link, and the importer has to make up a name for it.
     if (!c.bone.empty()) {
       const int64_t bid = id++;
-      d.model({bid, c.bone, "LimbNode"});
-      d.connect(bid, 0);
+      d.model({bid, c.bone, "LimbNode", c.place.translation, c.place.rotation, c.place.scaling});
+      d.connect(bid, jointIds.at(c.place.parent));
       d.connect(bid, cid);
+      jointIds[c.bone] = bid;
     }
   }
+  // The mesh may hang under any joint, so it is attached once all of them have their ids.
+  d.connect(10, jointIds.at(mesh.place.parent));
   if (take) {
     d.stack(900, "Idle");
     d.take("Idle", 0.0, 1.0);
@@ -87,6 +122,55 @@
 // The offset sits in elements 12 to 14 because the sixteen values run column by column.
 std::vector<double> translation(double x, double y, double z) {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The import reports its bind matrices flat and row by row.
+Eigen::Matrix4f fromRowMajor(const std::array<float, 16>& m) {
+  return Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(m.data());
+}
+
+// The rest global matrix of each joint. Parents come before their children, so one pass is enough.
+std::vector<Eigen::Matrix4f> restGlobals(const HX::Animation::SkeletonTree& tree) {
+  std::vector<Eigen::Matrix4f> globals;
+  for (int j = 0; j < tree.numJoints(); ++j) {
+    Eigen::Matrix4f global = Eigen::Matrix4f::Identity();
+    global.topLeftCorner<3, 3>() = tree.localRotations[size_t(j)].toRotationMatrix();
+    global.topRightCorner<3, 1>() = tree.localTranslations[size_t(j)];
+    const int parent = tree.parentIndex(j);
+    if (parent >= 0) global = (globals[size_t(parent)] * global).eval();
+    globals.push_back(global);
+  }
+  return globals;
+}
+
+// The vertices of `skin` deformed by the joints' global matrices: the weighted sum of joint global
+// x inverse bind x position. A bone without a joint has no matrix, so at() throws for it.
+std::vector<glm::vec3> skinnedPositions(const HX::Scene::SkinnedMeshData& skin,
+                                        const std::vector<Eigen::Matrix4f>& joints) {
+  std::vector<glm::vec3> out;
+  for (size_t v = 0; v < skin.mesh.positions.size(); ++v) {
+    const glm::vec3& p = skin.mesh.positions[v];
+    const Eigen::Vector4f position(p.x, p.y, p.z, 1.0f);
+    Eigen::Vector4f sum = Eigen::Vector4f::Zero();
+    for (int s = 0; s < 4; ++s) {
+      const int bone = skin.boneIndices[v][s];
+      if (bone < 0) continue;
+      // glm and Eigen both store a matrix column by column, so the sixteen floats map directly.
+      const Eigen::Map<const Eigen::Matrix4f> inverseBind(&skin.inverseBindMatrices[size_t(bone)][0][0]);
+      const Eigen::Vector4f inJoint = inverseBind * position;
+      const Eigen::Vector4f moved = joints.at(size_t(skin.boneNodeIndices[size_t(bone)])) * inJoint;
+      sum += skin.boneWeights[v][s] * moved;
+    }
+    out.emplace_back(sum.x(), sum.y(), sum.z());
+  }
+  return out;
+}
+
+void expectPositions(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v)
+    EXPECT_NEAR(glm::distance(actual[v], expected[v]), 0.0f, 1e-4f)
+        << "vertex " << v << " at " << actual[v].x << ", " << actual[v].y << ", " << actual[v].z;
 }
 
 // Each test in this fixture runs once per entry of kAllFormats, so an expectation has to hold for
@@ -208,6 +292,102 @@
   }
 }
 
+// A rest pose and where the file puts the mesh in it: each control point, moved by the geometric
+// translation, goes through its cluster's transform and then the bone's rest global. Lengths are
+// multiplied by `scale` at the end.
+struct RestCase {
+  std::string name;
+  std::vector<ClusterSpec> clusters;
+  MeshPlacement mesh;
+  float scale;
+  std::vector<glm::vec3> world;  // of control points 0, 1 and 2
+};
+
+TEST_P(FbxSkinTest, RestPoseLandsWhereTheFilePutsIt) {
+  // In the first case the transform already holds the mesh node's z of 50, so applying the node
+  // once more would give 1 instead of 0.5. For the stretched joint, control point 1 goes from
+  // (1, 0, 0) to (2, 0, 0) by the transform, (4, 0, 0) by the scaling, (0, 4, 0) by the rotation
+  // and (5, 4, 0) by the translation. Under the scaled joint it is ((1 + 1) * 2, 0 + 1, 0).
+  const RestCase cases[] = {
+      {"bind cancels the joint",
+       {placedBone("Hips", {0, 1, 2}, translation(0, -100, 50), {{0, 100, 0}})},
+       {{{0, 0, 50}}},
+       0.01f,
+       {{0, 0, 0.5f}, {0.01f, 0, 0.5f}, {0, 0.01f, 0.5f}}},
+      {"turned joint",
+       {placedBone("Hips", {0, 1, 2}, {}, {{0, 10, 0}, {0, 0, 90}})},
+       {},
+       1.0f,
+       {{0, 10, 0}, {0, 11, 0}, {-1, 10, 0}}},
+      {"stretched joint",
+       {placedBone("Hips", {0, 1, 2}, translation(1, 0, 0), {{5, 0, 0}, {0, 0, 90}, {2, 3, 1}})},
+       {},
+       1.0f,
+       {{5, 2, 0}, {5, 4, 0}, {2, 2, 0}}},
+      {"joint under a scaled joint",
+       {placedBone("Hips", {0}, {}, {{0, 1, 0}, {}, {2, 2, 2}}),
+        placedBone("Spine", {1, 2}, {}, {{1, 0, 0}, {}, {1, 1, 1}, "Hips"})},
+       {},
+       1.0f,
+       {{0, 1, 0}, {4, 1, 0}, {2, 3, 0}}},
+      {"geometric translation",
+       {placedBone("Hips", {0, 1, 2}, {}, {{1, 0, 0}})},
+       {{}, {0, 0, 3}},
+       1.0f,
+       {{1, 0, 3}, {2, 0, 3}, {1, 1, 3}}},
+      {"vertex shared by two joints",
+       {placedBone("Hips", {0, 1, 2}, {}, {}), placedBone("Spine", {1}, {}, {{0, 0, 4}})},
+       {},
+       1.0f,
+       {{0, 0, 0}, {1, 0, 2}, {0, 1, 0}}},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("rest.fbx", skinnedDocument(GetParam(), c.clusters, true, {}, c.mesh));
+    const auto info = FBXLoader::loadSkinnedMeshes(path, c.scale).at(0);
+    // Each vertex is held by a cluster, so no extra bone takes part.
+    EXPECT_EQ(info.unweighted_vertex_count, 0);
+    EXPECT_EQ(info.bone_names.size(), c.clusters.size());
+    const auto tree = FBXLoader::loadSkeleton(path, c.scale);
+    expectPositions(skinnedPositions(info.skinned_mesh_data, restGlobals(tree)), c.world);
+  }
+}
+
+// Control point 2 belongs to no cluster: it has to stay with the mesh node, on the nearest joint
+// above that node, or on the first joint when the mesh is outside the skeleton.
+TEST_P(FbxSkinTest, StrayVertexStaysWithTheMeshNode) {
+  // Spine ends up at (1, 1, 0), turned by 90 degrees about z. Under it the point (0, 1, 0) turns
+  // to (-1, 0, 0) and lands at (0, 1, 2); under the scene root it is only lifted.
+  const std::vector<ClusterSpec> clusters = {
+      placedBone("Hips", {0}, {}, {{0, 1, 0}}),
+      placedBone("Spine", {1}, {}, {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, "Hips"})};
+  const struct {
+    std::string name;
+    MeshPlacement mesh;
+    std::string joint;
+    glm::vec3 stray;
+  } cases[] = {{"mesh under Spine", {{{0, 0, 2}, {}, {1, 1, 1}, "Spine"}}, "Spine", {0, 1, 2}},
+               {"mesh outside the skeleton", {{{0, 0, 5}}}, "Hips", {0, 1, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("stray.fbx", skinnedDocument(GetParam(), clusters, true, {}, c.mesh));
+    const auto info = FBXLoader::loadSkinnedMeshes(path, 1.0f).at(0);
+    const auto tree = FBXLoader::loadSkeleton(path, 1.0f);
+    const auto globals = restGlobals(tree);
+    const int joint = tree.index(c.joint);
+    EXPECT_EQ(info.unweighted_vertex_count, 1);
+    ASSERT_EQ(info.bone_names.size(), 3u);
+    EXPECT_EQ(info.skinned_mesh_data.boneNodeIndices.back(), joint);
+    expectPositions(skinnedPositions(info.skinned_mesh_data, globals), {{0, 1, 0}, {1, 2, 0}, c.stray});
+    // The reported bind matrices of the extra bone describe the same place.
+    const Eigen::Matrix4f link = fromRowMajor(info.bind_bone_matrices.back());
+    const Eigen::Matrix4f transform = fromRowMajor(info.bind_mesh_matrices.back());
+    EXPECT_NEAR((link - globals[size_t(joint)]).norm(), 0.0f, 1e-4f);
+    const Eigen::Vector4f placed = link * transform * Eigen::Vector4f(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(glm::vec3(placed.x(), placed.y(), placed.z()), c.stray), 0.0f, 1e-4f);
+  }
+}
+
 TEST_P(FbxSkinTest, RefusesSingularLinksAndTooManyBones) {
   try {
     // The link's second column is all zero, so its determinant is 0 and no inverse bind can be
@@ -307,6 +487,7 @@
   float scale;
   glm::vec3 position1;  // where control point 1 (1, 0, 0) lands
   glm::vec3 normal;
+  Placement bone;  // the bone's node in the bind file; the mesh does not move by it
 };
 
 TEST_P(FbxSkinTest, BindFileMovesMeshesAndKeepsSkinning) {
@@ -319,6 +500,8 @@
       {"identity", {}, {}, 1.0f, {1, 0, 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
       {"link up by 1", {}, translation(0, 100, 0), 0.01f, {0.01f, 1, 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
       {"link scales x by 2", {}, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1.0f, {2, 0, 0}, {r5, 2 * r5, 0}},
+      {"bone node moved, turned and stretched", {}, translation(0, 0, 3), 1.0f, {1, 0, 3},
+       {std::sqrt(0.5f), std::sqrt(0.5f), 0}, {{0, 4, 0}, {0, 0, 90}, {2, 1, 1}}},
       {"link and transform cancel", translation(0, -100, 0), translation(0, 100, 0), 0.01f, {0.01f, 0, 0},
        {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
   };
@@ -330,7 +513,9 @@
     SCOPED_TRACE(c.name);
     // The bind file is written without a clip, since only its meshes and skin are used. Animation
     // has to come from the motion file.
-    const std::string bind = file("bind.fbx", skinnedDocument(GetParam(), {{"Hips", {0, 1, 2}, {1, 1, 1}, c.transform, c.transformLink}}, false));
+    const std::vector<ClusterSpec> clusters = {
+        {"Hips", {0, 1, 2}, {1, 1, 1}, c.transform, c.transformLink, false, c.bone}};
+    const std::string bind = file("bind.fbx", skinnedDocument(GetParam(), clusters, false));
     const auto single = FBXLoader::loadSkinnedMeshes(bind, c.scale).at(0);
     const auto result = FBXLoader::parseWithBind(motion, bind, -1, 0.0f, c.scale);
     const auto& info = result.character.skinned_meshes.at(0);
@@ -471,6 +656,37 @@
   EXPECT_EQ(result.character.skinned_meshes.at(0).skinned_mesh_data.mesh.positions.size(), 3u);
 }
 
+// The same document with finite values that place and stretch Hips: the motion's matrices and the
+// skin have to carry the mesh through the clip together.
+TEST(FbxSkinnedMotion, VerticesFollowTheClip) {
+  HX::Test::TempDir dir;
+  Poison p;
+  p.hipsTranslation = {0, 5, 0};
+  p.hipsScaling = {2, 1, 1};
+  const std::string path = HX::Test::writeFileBytes(dir.path() / "turn.fbx", poisonedCharacter(p)).string();
+  // Two frames per second put the three frames on the three keys: 0, 30 and 90 degrees about z.
+  const auto result = FBXLoader::parse(path, 0, 2.0f, 1.0f);
+  const auto& motion = result.character.motion;
+  const auto& skin = result.character.skinned_meshes.at(0).skinned_mesh_data;
+  ASSERT_EQ(motion.numFrames(), 3);
+  // The scaling acts before the rotation, so control point 1 turns as (2, 0, 0) and control point
+  // 2 as (0, 1, 0), both about (0, 5, 0).
+  const float r3 = std::sqrt(3.0f);
+  const std::vector<glm::vec3> expected[3] = {
+      {{0, 5, 0}, {2, 5, 0}, {0, 6, 0}},
+      {{0, 5, 0}, {r3, 6, 0}, {-0.5f, 5 + r3 / 2, 0}},
+      {{0, 5, 0}, {0, 7, 0}, {-1, 5, 0}},
+  };
+  std::vector<Eigen::Quaternionf> scratch;
+  std::vector<HX::Animation::Transform> transforms;
+  std::vector<Eigen::Matrix4f> joints(size_t(motion.numJoints()));
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    motion.frameGlobalMatricesInto(f, scratch, transforms, joints.data());
+    expectPositions(skinnedPositions(skin, joints), expected[f]);
+  }
+}
+
 const double kNaN = std::nan("");
 // 1e308 is finite as a double but far above the largest float, about 3.4e38. UVs and scaling are
 // stored as doubles, so their messages print 1e+308. Key values are stored as floats, so that
